The importer's resource tests confirm what a lookup finds, but not the size reported when nothing is found, that the format name works as a C string, or that type and id must both match. Hosts rely on all three, so please cover them.

The `EXPORTINFO` check in `DeclaresTheTiffExtensionsAndName` looks only at the returned pointer. `PluginModule::resource` also promises to set the size to 0 when the module has no such resource, and a host that reads the size first depends on that. The name check builds `std::string(name, size)`, which proves that four bytes spell "TIFF" but says nothing about the byte after them. The plug-in contract says that a string resource is always followed by a zero that its size does not count.

At the `EXPORTINFO` lookup, `size` still holds 80 from the `IMPORTINFO` call. If the lookup returned null and left `size` alone, the present lines would pass, whereas an added `EXPECT_EQ(size, 0u)` would fail on 80. For the name, suppose the data were the bytes of "TIFF" followed directly by an "X", with a size of 4. The present comparison accepts that, but `EXPECT_STREQ(name, "TIFF")` rejects it. I keep the sized comparison beside it, because only that one pins the length. The comment there says that the string carries no terminator, which would mislead next to the new check, so I reword it to say that the size leaves the terminator out.

The last gap is a lookup that ignores half of its key. `EXPORTINFO` is a type that the module lacks altogether, so it cannot reveal a lookup that matches on type and disregards the id. I add a separate test that swaps the ids of the two declared types: `IMPORTINFO` with 2000 and `STRING` with 1000. A lookup by type alone, or by id alone, would return data for both pairs. Swapped ids are safer than arbitrary unused numbers, since a module may later gain another string.

In that test, `size` starts at a nonzero fill for each pair, so a result of 0 has to come from the call. The failure message carries the type and id, because both pairs share the same assertions. All of these expectations rest on the documented contract, so the importer itself should need no change.

@@ -34,11 +34,31 @@
         EXPECT_EQ(std::string(records[i].moduleName, 32), std::string("TIFF.GIM") + std::string(24, '\0'));
     // The module offers import only, so no EXPORTINFO resource exists.
     EXPECT_EQ(module.resource("EXPORTINFO", 1000, &size), nullptr);
+    // size held 80 from the IMPORTINFO call, so the failed lookup must have reset it.
+    EXPECT_EQ(size, 0u);
 
     const auto* name = static_cast<const char*>(module.resource("STRING", 2000, &size));
     ASSERT_NE(name, nullptr);
-    // The whole resource size must equal the text's length, so the string carries no terminator.
+    // The whole resource size must equal the text's length, so it does not count the terminator.
     EXPECT_EQ(std::string(name, size), "TIFF");
+    // A zero still follows the text, so hosts can use it as a C string.
+    EXPECT_STREQ(name, "TIFF");
+}
+
+TEST(ImporterResources, TypeAndIdMustBothMatch)
+{
+    const auto& module = *ImporterModule::get().module;
+    struct Case {
+        const char* type;
+        int id;
+    };
+    // Both types and both ids exist in the module, but not in these pairs.
+    const Case cases[] = {{"IMPORTINFO", 2000}, {"STRING", 1000}};
+    for (const Case& c : cases) {
+        uint32_t size = 0xCDCDCDCD;
+        EXPECT_EQ(module.resource(c.type, c.id, &size), nullptr) << c.type << " " << c.id;
+        EXPECT_EQ(size, 0u) << c.type << " " << c.id;
+    }
 }
 
 TEST(ImporterInfo, BitmapHeaderAndRawRecordDescribeTheImage)
